The setup of the register's text and date columns is split. The constructor first declares the fields, then further down sets the 255-character size through a hand-kept list of text fields and the date format field by field. A text column left out of that list misses its size without any warning. The connection's settings sit in the same long body.

Please let a text or date column get its size or format as part of being declared, keep osvobozeni's display values next to its declaration, and separate the connection setup from the columns. Names, sizes, formats, creation order and the opened connection must stay as they are.

The constructor does two unrelated jobs in one body. It configures and opens the connection, and it declares the persistent fields of the query. The fields are then visited a second time: a loop over five pointers calls SetSize(255) on the text fields, and separate calls give the two date fields their display format and osvobozeni its display values. To learn how one column is set up, a reader has to combine two places.

The weak point is the braced list in that loop. It repeats the names of poradove_cislo, oznaceni_vstupu, cislo_dokladu, overujici_osoba and vystavujici_osoba, which are declared just above it, and nothing ties the two together. If someone declares a sixth TWideStringField and forgets the list, the code compiles and the field keeps whatever size its class starts with. The date fields have the same problem in a milder form, because a missing SetDisplayFormat call leaves the format empty, and according to Field.h an empty format shows date and time.

The kind of column already determines the setting: the five text fields all take 255, and both date fields take "dd.mm.yyyy". So I want the kind to be chosen once, at the declaration, and the setting to follow from it. I add DeclareText and DeclareDate on top of the existing Declare template. Each one calls Declare with its field type, applies its one setting and returns the typed pointer, so the assignments to the members keep their types.

One alternative is to give Declare itself extra parameters for a size or a format. That fits badly, because SetSize is meaningful for text fields and SetDisplayFormat does not exist on TBooleanField, so the template would need branches on F. Another is a table of column names and types that a loop walks through. The members are separate pointers of different classes, so the table would need casts or pointers to members, and it would be harder to read than ten assignments. Two small functions are enough.

osvobozeni is the single Boolean column, so a helper for it would have one caller. I leave it on Declare and put SetDisplayValues("True;False") directly below its declaration, which gives the same benefit without another name. ID and pocet_rok need no settings beyond what Declare does, so they also stay as they are.

The connection block has nothing to do with columns, so it moves into OpenConnection, which takes the owner and the TestDatabase and returns the opened connection. The comment about open sharing moves along with SetMode, since it explains that call. I leave the query's own settings in the constructor. Declare builds each field's name from the dataset's name, so SetName("Konverze_ADOQuery") has to run before the first field is declared, and that dependency is easier to respect when both stand in the same body.

Order matters here, because an owner frees the last component created first. The connection is still created first, then the query, then the fields from ID to pocet_rok, and the data source after them. What shifts is the moment of the size and format calls: each now runs right after its own field is attached instead of after pocet_rok is attached. The query is not opened in between, and the settings belong to the individual field, so I see no way for one column to notice when another gets its size. Within a single field the sequence is the same as before: attach first, then set.

Failure should behave the same too. If Open raises, for example because the file is no database, the exception now passes through OpenConnection before it leaves the constructor. The half-configured connection already belongs to the owner component by then, so it is freed together with the Register's owner member, just as it is today. The one difference is that the connection member is not yet assigned at that moment, and nobody can look at it because the Register object never comes into being.

Take oznaceni_vstupu as an example. Under the present lines Declare makes a TWideStringField named "Konverze_ADOQueryoznaceni_vstupu", and the later loop sets its size to 255. Under the new lines DeclareText makes the same field with the same name, and Size() is already 255 when the pointer is assigned. For datum_konverze, the present code sets "dd.mm.yyyy" near the end of the setup, whereas DeclareDate returns the field with that format already in place. The finished Register holds equal values in both cases.

Since the result is meant to be identical, the existing tests are the main safeguard. They build a Register, call SetLines and often compare Serials with an expected list, and neither the way they construct it nor the members they use change. A direct test could check that the five text fields report Size() 255, that both date fields report DisplayFormat() "dd.mm.yyyy", that osvobozeni reports "True;False", and that the connection is open while the query is still inactive. Those checks would pass before and after, which is exactly what they should pin down.

The comments need some care as well. The remark that 255 is the limit the posts are held to belongs with DeclareText, because the number now lives there. The comment above Declare should point to the two helpers, so that whoever adds a text or date column does not call the bare template out of habit. The comment at the top of the file gets a sentence saying that a column's size or format is set where the column is declared, since that is the rule the next person has to follow.

@@ -4,7 +4,8 @@
  * constructor opens the connection but not the query, so callers fill the SQL, through SetLines or
  * their own text, before Open. SetLines writes three lines (a select with a yearly count, a
  * filter, an order) that tests change one at a time. Add and Serials work on the open query, and
- * Serials leaves the cursor at its end.
+ * Serials leaves the cursor at its end. A column's size, format or display values are set where the
+ * column is declared, so a new column needs its setup in one place.
  */
 #include "Register.h"
 
@@ -12,7 +13,8 @@
 
 // Makes a field of type F owned by owner, named after the dataset plus the column (for example
 // "Konverze_ADOQuery" + "ID"), bound to that column and attached to the dataset; the dataset must
-// already have its name.
+// already have its name. Text and date columns go through DeclareText and DeclareDate below, which
+// also set them up.
 template <class F>
 F* Declare(core::TComponent* owner, data::TDataSet* dataSet, const std::string& name)
 {
@@ -23,6 +25,36 @@
     return f;
 }
 
+// Declares a text column. 255 is the limit the posts are held to; longer text is refused.
+data::TWideStringField* DeclareText(core::TComponent* owner, data::TDataSet* dataSet, const std::string& name)
+{
+    auto* f = Declare<data::TWideStringField>(owner, dataSet, name);
+    f->SetSize(255);
+    return f;
+}
+
+// Declares a date column, shown as a day without its time.
+data::TDateTimeField* DeclareDate(core::TComponent* owner, data::TDataSet* dataSet, const std::string& name)
+{
+    auto* f = Declare<data::TDateTimeField>(owner, dataSet, name);
+    f->SetDisplayFormat("dd.mm.yyyy");
+    return f;
+}
+
+// Makes the connection to the database's file, owned by owner, and opens it.
+data::TADOConnection* OpenConnection(core::TComponent* owner, const TestDatabase& database)
+{
+    auto* c = new data::TADOConnection(owner);
+    c->SetName("ADOConnection");
+    c->SetLoginPrompt(false);
+    // Sharing is left open so that a second Register or another process can open the same database
+    // file.
+    c->SetMode(data::cmShareDenyNone);
+    c->SetConnectionString(database.ConnectionString());
+    c->Open();
+    return c;
+}
+
 } // namespace
 
 Register::Register(const TestDatabase& database, int year_) : year(year_)
@@ -30,14 +62,7 @@
     // The owner is the only owner of every component made here, so all of them go when the
     // Register does.
     core::TComponent* o = owner.get();
-    connection = new data::TADOConnection(o);
-    connection->SetName("ADOConnection");
-    connection->SetLoginPrompt(false);
-    // Sharing is left open so that a second Register or another process can open the same database
-    // file.
-    connection->SetMode(data::cmShareDenyNone);
-    connection->SetConnectionString(database.ConnectionString());
-    connection->Open();
+    connection = OpenConnection(o, database);
 
     query = new data::TADOQuery(o);
     query->SetName("Konverze_ADOQuery");
@@ -46,22 +71,16 @@
     // reopen.
     query->SetCursorType(data::ctStatic);
     ID = Declare<data::TAutoIncField>(o, query, "ID");
-    poradove_cislo = Declare<data::TWideStringField>(o, query, "poradove_cislo");
-    datum_konverze = Declare<data::TDateTimeField>(o, query, "datum_konverze");
-    oznaceni_vstupu = Declare<data::TWideStringField>(o, query, "oznaceni_vstupu");
-    datum_sepsani_vstupu = Declare<data::TDateTimeField>(o, query, "datum_sepsani_vstupu");
+    poradove_cislo = DeclareText(o, query, "poradove_cislo");
+    datum_konverze = DeclareDate(o, query, "datum_konverze");
+    oznaceni_vstupu = DeclareText(o, query, "oznaceni_vstupu");
+    datum_sepsani_vstupu = DeclareDate(o, query, "datum_sepsani_vstupu");
     osvobozeni = Declare<data::TBooleanField>(o, query, "osvobozeni");
-    cislo_dokladu = Declare<data::TWideStringField>(o, query, "cislo_dokladu");
-    overujici_osoba = Declare<data::TWideStringField>(o, query, "overujici_osoba");
-    vystavujici_osoba = Declare<data::TWideStringField>(o, query, "vystavujici_osoba");
+    osvobozeni->SetDisplayValues("True;False");
+    cislo_dokladu = DeclareText(o, query, "cislo_dokladu");
+    overujici_osoba = DeclareText(o, query, "overujici_osoba");
+    vystavujici_osoba = DeclareText(o, query, "vystavujici_osoba");
     pocet_rok = Declare<data::TIntegerField>(o, query, "pocet_rok");
-    // 255 is the limit the posts are held to; longer text is refused.
-    for (data::TWideStringField* f :
-         {poradove_cislo, oznaceni_vstupu, cislo_dokladu, overujici_osoba, vystavujici_osoba})
-        f->SetSize(255);
-    datum_konverze->SetDisplayFormat("dd.mm.yyyy");
-    datum_sepsani_vstupu->SetDisplayFormat("dd.mm.yyyy");
-    osvobozeni->SetDisplayValues("True;False");
 
     source = new data::TDataSource(o);
     source->SetName("Konverze_DataSource");
